SpeechOutput has two functions that show a text on the console and speak it, but these tests cover only writeLineAndSpeak(), and only when the speech runs to its end. Nothing checks that writeAndSpeak() leaves the line open for the next text, or that a text cut short by a key is still shown whole with its line ended. The existing check of speech stopped by Esc counts the sounds but does not look at which ones were played. Please cover these cases, so that a regression in what the user sees or hears is caught.

The header of SpeechOutput promises that writeAndSpeak() writes the text without a line end and then speaks it, and that writeLineAndSpeak() does the same and then ends the line. The tests pin down only the second function, with the cursor expected at row 2, column 1 and one joined sound for "ab". If writeAndSpeak() started to end the line itself, a direct check of that function is the clearest way to notice.

The second gap is in how interruption is tested. AKeyStopsSpeechAndStaysQueued goes through spoken(), which calls speakText(), so the text shown on the console plays no part in it. For writeLineAndSpeak() the header implies an order: the text is written first, then spoken, then the line is ended. A key that stops the speech should therefore affect only the middle step. A version that wrote the text as it was spoken, or that returned early after the key, would leave half a text or an unfinished line on the screen.

The interruption test is also weaker than it could be. It expects fewer than three sounds, but not which ones. Suppose the log held 1050 and 1051, the lengths for '2' and '3'. The present EXPECT_LT(s.size(), 3u) accepts that, although the first digit was skipped. Comparing each size with the digit at its place expects 1049 and then 1050, so both entries fail. With a log of 1049 and 1050 the old and the new expectations both hold.

For the first gap I write "-5" with writeAndSpeak() and then "ab" with writeLineAndSpeak(). "-5" is useful because its spoken form is two message recordings, so the shown text and the sounds clearly differ. After the first call the row must begin with "-5" and the cursor must be at column 3, row 1. After the second call the row must begin with "-5ab" and the cursor must be at column 1, row 2. The sound log must then hold 310 and 450 for the two messages, followed by 2131 for the joined A and B. If writeAndSpeak() wrongly ended the line, the first cursor check would already fail.

For the second gap I use "1234567" again, because its digits are spelled as separate sounds and speech can break off between them. Esc is scheduled in the same way, writeLineAndSpeak() is called, and the console must show all seven digits with the cursor at column 1, row 2. The sound expectations are the same as in the speakText() case, and the key must still be readable as 27.

Since both interruption tests need the same preparation and the same expectations, I put these into the fixture class, next to word(). Copying them would be shorter for the moment, but the two tests could then drift apart on what counts as stopped. The checks for fewer than three sounds, a waiting key and code 27 all stay in force for the existing test. The ASSERT_TRUE still guards the read: it returns from the helper before readKeyCode() could wait for a key that never came.

I read the console through rowText() instead of calling charAt() for each character, since one comparison then shows the whole text when it fails. I compare only as many characters as were written and make no claim about the rest of the row. I also do not require that at least one sound was played before Esc arrived. That depends on when the backend delivers the scripted key, and an empty log would not contradict the promise that a key stops the speech.

The new tests expect the cursor to start at the top left, as the existing console test does, so they depend on the console being reset between tests, which is probably done by the test runner. I place them after the existing console test, which therefore cannot be disturbed by what they write. The comment at the top of the file needs a sentence about the console, because the sound lengths it explains are no longer enough to understand the last tests.

@@ -3,7 +3,8 @@
  * repeated characters. The fixture gives its recordings different lengths, 1000 plus the code for
  * a character and 300 upwards for the messages, so the block sizes in the sound log tell which
  * were played and in what order. Recordings joined into one sound appear as one block with the sum
- * of their lengths.
+ * of their lengths. The last tests check what writeAndSpeak() and writeLineAndSpeak() leave on the
+ * console as well, also when a key stops the speech.
  */
 #include "SpeakingFixture.hpp"
 
@@ -29,6 +30,26 @@
         std::size_t n = 0;
         for (auto* name : names) n += messageLength(name);
         return n;
+    }
+    // Has Esc arrive 50 ms later, while a long text is still being spoken.
+    static void scheduleEsc() {
+        AuCrt::ensureWindow();
+        platform::headless::addScript("after 50 key Esc\n");
+    }
+    // For the text "1234567": only its first digits were played, in order, and Esc is still queued.
+    static void expectStoppedByEsc(const Sizes& played) {
+        EXPECT_LT(played.size(), 3u);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], charLength('1' + static_cast<int>(i))) << "sound " << i;
+        // 27 is Esc: stopping the speech must leave the key for the program to read.
+        ASSERT_TRUE(AuCrt::keyWaiting());
+        EXPECT_EQ(AuCrt::readKeyCode(), 27);
+    }
+    // The first row begins with the text, and the cursor is at the given place, counted from 1.
+    static void expectConsole(const std::string& text, int column, int row) {
+        EXPECT_EQ(AuCrt::rowText(1).substr(0, text.size()), text);
+        EXPECT_EQ(AuCrt::cursorColumn(), column);
+        EXPECT_EQ(AuCrt::cursorRow(), row);
     }
 };
 
@@ -82,15 +103,10 @@
 }
 
 TEST_F(SpeakText, AKeyStopsSpeechAndStaysQueued) {
-    AuCrt::ensureWindow();
-    platform::headless::addScript("after 50 key Esc\n");
+    scheduleEsc();
     // Seven digits are spelled as separate sounds, so speech can break off between them when Esc
     // arrives after 50 ms.
-    Sizes s = spoken("1234567");
-    EXPECT_LT(s.size(), 3u);
-    ASSERT_TRUE(AuCrt::keyWaiting());
-    // 27 is Esc: stopping the speech must leave the key for the program to read.
-    EXPECT_EQ(AuCrt::readKeyCode(), 27);
+    expectStoppedByEsc(spoken("1234567"));
 }
 
 TEST_F(SpeakText, WriteLineAndSpeakShowsTheText) {
@@ -103,3 +119,22 @@
     // No clearing is needed before this, since Started::SetUp() ends with an empty log.
     EXPECT_EQ(blockSizes(), Sizes{charLength('A') + charLength('B')});
 }
+
+TEST_F(SpeakText, WriteAndSpeakLeavesTheLineOpen) {
+    // The text is shown as given, though it is spoken as two messages.
+    SpeechOutput::writeAndSpeak("-5");
+    expectConsole("-5", 3, 1);
+    // The next text goes on in the same row, and only then does the line end.
+    SpeechOutput::writeLineAndSpeak("ab");
+    expectConsole("-5ab", 1, 2);
+    EXPECT_EQ(blockSizes(), (Sizes{messageLength("_MENOS"), messageLength("_cinco"),
+                                   charLength('A') + charLength('B')}));
+}
+
+TEST_F(SpeakText, AKeyStopsTheSpeechButNotTheWriting) {
+    scheduleEsc();
+    SpeechOutput::writeLineAndSpeak("1234567");
+    // The text is written before it is spoken, and the line ends even when speech breaks off.
+    expectConsole("1234567", 1, 2);
+    expectStoppedByEsc(blockSizes());
+}
